The pixel check for our own tinted blend runs on too narrow a set of inputs. It covers a window without alpha only, and always a whole 37 x 23 picture passed as a surface. The blend also promises SDL's exact pixels on an ARGB8888 window and from bare pixels with a pitch.

Extend the comparison to both window formats, both ways of passing the picture, and narrow or clipped pieces of a larger picture. Also cover fades of 0 and 1, the top and right window edges, and a clip that misses the picture. Keep the present cases. A failure should say which combination broke.

The test compares `platform::blendTinted` with a reference that tints into an ARGB8888 surface and lets SDL blend it. The comparison is strict, because whole 32-bit pixels are compared over the full 64 x 48 window. The weakness is in the inputs. `start`, `ours` and `theirs` are always created as `SDL_PIXELFORMAT_RGB888`, `src` is always a complete 37 x 23 surface, and only the overload that takes an `SDL_Surface*` is called.

The header promises more than that. It says `dst` may be RGB888 or ARGB8888, and it declares a second overload that takes a pixel pointer, a pitch, a width and a height. Both are meant to give the same result as SDL. A mistake in either would pass the present test, so I want the same strict comparison to run on them instead of a weaker check beside it.

The pitch matters most to me. A 37-pixel ARGB8888 row is 148 bytes, which is also the width times four, so the source rows lie back to back. Code that steps from row to row by width instead of pitch would give correct pixels today. If a piece 7 pixels wide is taken from the same picture, its row is 28 bytes while the pitch stays 148. Stepping by 28 bytes would then read the wrong pixels from the second row on, and the comparison would fail.

To get such pieces I keep the random 37 x 23 picture as a `sheet` and create `src` as a view onto part of it with `SDL_CreateRGBSurfaceWithFormatFrom`. The view shares the sheet's memory and pitch, so `bySdl` can read it through `at`, which already steps by `pitch`, and needs no change. The alternative is to pass a source rectangle into `bySdl`, but that puts more arithmetic into the reference, which should stay as plain as possible. The sheet is declared before the view and therefore outlives it.

Each case gets a `from` rectangle that defaults to `{0, 0, 37, 23}`. The five present rows stay as they are and still blend the whole picture. The new pieces are 1, 3 and 7 pixels wide, and one 25 x 20 piece is cut by a clip. Today the shown widths are 37, 31 and 13 pixels, so every row has at least one full group of eight. A piece 7 pixels wide has none, and pieces 1 and 3 pixels wide do not even fill a group of four. I place the narrow pieces where the sheet has clear runs, random alphas and, for the two wider ones, solid pixels as well.

The edges are also half covered. The case called "past the edges" sits at (-6, 30), so it crosses the left and bottom edges of the window but neither the top nor the right. I add a picture at (41, -9). Its columns 41 to 77 are cut after column 63, which leaves 23 columns. Its first nine rows are above the window, which leaves 14 rows. A wrong offset into the source for a negative `y` would show up there. A clip at (45, 30) misses a picture at (3, 4), which ends at column 39 and row 26, so every window pixel has to keep its starting value.

Two fades belong at the bottom of the range. With a tint alpha of 0, the reference computes `(p >> 24) * 0 / 255`, which is 0 for every pixel, so the window must stay as it was, including the top byte. With a tint alpha of 1, a source alpha of 255 becomes 1 and a source alpha of 254 becomes 0, because the division rounds down. This is where a division by 255 that is off by one would change which pixels are blended at all. The lowest fade tested today is 48, where 254 still gives 47.

For the window format I turn the test into a parameterised one, instantiated for `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. A loop over formats around the body would work too, but its first failed `ASSERT_EQ` would return from the test before the other format ran. As separate instances, each format reports its own result. The cost is that the test's full name gains an instance prefix and an index, so a filter that spells out the old name in full has to be adapted. `GTEST_SKIP` still applies to each instance where the blend is not built.

The two overloads share one loop inside the loop over `width`. `ours` is reset from `start` before every call, so no result builds on an earlier one. Both calls receive the same `src`, tint, position, clip and `width`, and both are compared with the same `theirs`. I probably exercise the same inner code twice, since one overload most likely forwards to the other, but the pictures are small and the test should not depend on that.

With this many combinations, the failure text has to identify one of them. It names the case, the number of pixels at a time and the pixel position today. I add whether the source was a surface or bare pixels, and the window format through `SDL_GetPixelFormatName`. The expected values still come from SDL in every case, so no constant in the test can drift from what SDL does.

@@ -1,6 +1,7 @@
 // Faded turned pictures are blended onto the window by our own code instead of SDL's:
-// it must give SDL's pixels to the bit (the unused top byte too), tinted or not, at any
-// fade, cut by the clip and the window's edge.
+// it must give SDL's pixels to the bit (the top byte too, whether the window uses it or
+// not), tinted or not, at any fade, cut by the clip and the window's edge, from a whole
+// picture or a piece of a larger one, given as a surface or as bare pixels.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
   SDL_SetClipRect(dst, nullptr);
 }
 
-TEST(TintBlend, GivesSdlsOwnPixels) {
+// Run once for each format the window may have: without alpha and with it.
+class TintBlend : public testing::TestWithParam<Uint32> {};
+INSTANTIATE_TEST_SUITE_P(Windows, TintBlend, testing::Values(SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888));
+
+TEST_P(TintBlend, GivesSdlsOwnPixels) {
   if (!platform::tintBlendBuilt()) GTEST_SKIP() << "SDL blends here";
   std::mt19937 rng(5);
   std::uniform_int_distribution<Uint32> any;
@@ -45,6 +50,7 @@
     SDL_Color tint;
     int x, y;
     SDL_Rect clip;
+    SDL_Rect from = {0, 0, 37, 23};  // The piece of the sheet to blend: all of it, unless given.
   };
   const Case cases[] = {
       {"plain, whole", {255, 255, 255, 255}, 3, 4, {0, 0, 64, 48}},
@@ -52,12 +58,20 @@
       {"tinted and faded", {200, 90, 30, 170}, 1, 2, {0, 0, 64, 48}},
       {"cut by the clip", {255, 255, 255, 120}, 5, 5, {9, 8, 13, 11}},
       {"past the edges", {255, 255, 255, 200}, -6, 30, {0, 0, 64, 48}},
+      {"past the other edges", {255, 255, 255, 200}, 41, -9, {0, 0, 64, 48}},
+      {"faded away", {255, 255, 255, 0}, 3, 4, {0, 0, 64, 48}},
+      {"barely there", {255, 255, 255, 1}, 3, 4, {0, 0, 64, 48}},
+      {"missed by the clip", {255, 255, 255, 255}, 3, 4, {45, 30, 10, 10}},
+      {"one pixel wide", {200, 90, 30, 170}, 5, 6, {0, 0, 64, 48}, {12, 3, 1, 18}},
+      {"three pixels wide", {200, 90, 30, 170}, 5, 6, {0, 0, 64, 48}, {18, 2, 3, 20}},
+      {"seven pixels wide", {200, 90, 30, 170}, 5, 6, {0, 0, 64, 48}, {17, 2, 7, 20}},
+      {"a piece cut by the clip", {255, 255, 255, 120}, 5, 5, {9, 8, 13, 11}, {7, 1, 25, 20}},
   };
   for (const Case& c : cases) {
     // An odd width, so that the last pixels of a row are done one by one.
-    SurfacePtr src(SDL_CreateRGBSurfaceWithFormat(0, 37, 23, 32, SDL_PIXELFORMAT_ARGB8888));
-    for (int j = 0; j < src->h; ++j)
-      for (int i = 0; i < src->w; ++i) {
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, 37, 23, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (int j = 0; j < sheet->h; ++j)
+      for (int i = 0; i < sheet->w; ++i) {
         Uint32 p = any(rng);
         // Fully clear and fully opaque pixels as often as the rest: both have their own way.
         if (i % 5 == 0) p &= 0x00ffffffu;
@@ -65,24 +79,32 @@
         // And whole runs of each, as in a picture's clear corners and solid middle.
         if (j < 6 && i >= 8 && i < 20) p &= 0x00ffffffu;
         if (j >= 6 && j < 12 && i >= 20 && i < 32) p |= 0xff000000u;
-        at(src.get(), i, j) = p;
+        at(sheet.get(), i, j) = p;
       }
-    SurfacePtr start(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGB888));
-    SurfacePtr ours(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGB888));
-    SurfacePtr theirs(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGB888));
+    // A view onto the sheet's own pixels: a piece's rows are as far apart as the sheet's.
+    SurfacePtr src(SDL_CreateRGBSurfaceWithFormatFrom(&at(sheet.get(), c.from.x, c.from.y), c.from.w, c.from.h, 32,
+                                                      sheet->pitch, SDL_PIXELFORMAT_ARGB8888));
+    SurfacePtr start(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, GetParam()));
+    SurfacePtr ours(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, GetParam()));
+    SurfacePtr theirs(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, GetParam()));
     for (int j = 0; j < 48; ++j)
       for (int i = 0; i < 64; ++i) at(start.get(), i, j) = at(theirs.get(), i, j) = any(rng);
     bySdl(src.get(), c.tint, theirs.get(), c.x, c.y, c.clip);
-    // Four at a time, and eight where this processor can.
-    for (int width = 4; width <= (platform::avx2Here() ? 8 : 4); width *= 2) {
-      for (int j = 0; j < 48; ++j)
-        for (int i = 0; i < 64; ++i) at(ours.get(), i, j) = at(start.get(), i, j);
-      platform::blendTinted(src.get(), c.tint, ours.get(), c.x, c.y, c.clip, width);
-      for (int j = 0; j < 48; ++j)
-        for (int i = 0; i < 64; ++i)
-          ASSERT_EQ(at(ours.get(), i, j), at(theirs.get(), i, j))
-              << c.what << ", " << width << " at a time: pixel (" << i << ", " << j << ")";
-    }
+    // Four at a time, and eight where this processor can; from the surface and from its bare pixels.
+    for (int width = 4; width <= (platform::avx2Here() ? 8 : 4); width *= 2)
+      for (const bool bare : {false, true}) {
+        for (int j = 0; j < 48; ++j)
+          for (int i = 0; i < 64; ++i) at(ours.get(), i, j) = at(start.get(), i, j);
+        if (bare)
+          platform::blendTinted(src->pixels, src->pitch, src->w, src->h, c.tint, ours.get(), c.x, c.y, c.clip, width);
+        else
+          platform::blendTinted(src.get(), c.tint, ours.get(), c.x, c.y, c.clip, width);
+        for (int j = 0; j < 48; ++j)
+          for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(at(ours.get(), i, j), at(theirs.get(), i, j))
+                << c.what << ", " << width << " at a time, from " << (bare ? "bare pixels" : "a surface") << " onto "
+                << SDL_GetPixelFormatName(GetParam()) << ": pixel (" << i << ", " << j << ")";
+      }
   }
 }
 
